The directory matching tests ask for directories in capitals, so a comparison that ignores case in one direction would pass them. Extend the tests to names written in lower or mixed case, in relative and absolute names, and to choosing between several matches below the first directory. They should also pin what must not match: a longer or shorter name, punctuation that merely resembles a case pair, and a plain file, even one with the exact name. The error for two matches should be shown to carry the directory as the caller wrote it. The matching itself must not change.

MatchDirectoryCase promises to spell each directory of a name as it is on disk: the exact directory if there is one, otherwise the single directory that matches ignoring the case of letters, and error 76 when two or more match. The file itself and directories that are not found stay as written. The table checks much of this, but the directories it asks for are in capitals: OUT, OUT/SUB and OUT/NONE. The only thing that varies is the spelling on disk.

That leaves a real hole. Suppose the comparison converted each directory entry to capitals and compared the result with the requested part as it stands. With out on disk, OUT/T.FIL would still give out/T.FIL, and the present rows would be satisfied. With OUT on disk, out/T.FIL would find nothing and come back as out/T.FIL, although the contract calls for OUT/T.FIL. A row with the cases swapped catches that, and so does one where both sides are mixed, such as oUt on disk and OuT in the name.

The nested row out/sUB/t.fil extends this to two levels, and it also keeps the last part in lower case. Its expected result is OUT/Sub/t.fil, so it shows that both directories take their spelling from the disk while the file keeps the caller's.

Choosing among several matches is only checked at the first level today. With OUT and out both present, the exact one wins, and with out and Out, the name OUT is ambiguous. I want the same two rules checked one level down. With out/sub and out/Sub on disk, OUT/SUB/T.FIL must raise error 76, whereas out/sub/T.FIL under OUT must settle on the exact OUT/sub. Two further rows make sure that lower levels do not influence the choice above them. If out and Out both exist and only Out contains Sub, OUT/SUB/T.FIL is still error 76. If OUT is there exactly, it is taken even though Sub lies under out, so the name comes back unchanged.

The opposite risk is matching too much. A comparison that stops at the shorter of the two names would take OUTER for out, or OUT for outer, so I add both directions as rows that must stay as written. A vol_1 row sits beside them to show that digits and an underscore do not prevent a match when the letters differ only in case.

Punctuation needs a check of its own, because a common shortcut is to ignore the bit worth 32 in ASCII. That bit separates A from a, but it also separates [ from {. Under that shortcut, A[/T.FIL would turn into a{/T.FIL when a{ exists, while the contract speaks of letters only and leaves the name alone. I use the pairs around the alphabet that are 32 apart: @ and `, [ and {, ] and }, ^ and ~. I leave out the backslash and vertical bar, since a backslash in a name adds a question about separators that has nothing to do with case.

The ends of the alphabet deserve the reverse check. An off-by-one bound in a hand-written range would lose A or Z, and names made from OUT and SUB would never reveal it. A directory named with all 26 letters, looked up in the other case, covers the whole range at once. I run it in both directions, each in its own ScratchDir, so that the second lookup cannot find an exact match left by the first.

For plain files, the existing test has a file out beside a directory Out and asks for OUT. Asking for out is the sharper question, because the exact name now belongs to something that is not a directory. The contract prefers the directory of the exact name, and there is none, so the answer has to be Out/T.FIL. A separate test leaves only the file, where OUT/T.FIL must stay as written because no directory matches.

Absolute names get a second level and a missing directory, both after an oUT that has to become out. In the two-match test, the error's file is compared with OUT while the disk holds out and oUT. Asking for Out as well shows that the field follows the caller's spelling rather than being a fixed capital form. I do not assert that field for the nested ambiguity, because the contract does not say whether it would hold the whole path or just the part.

I considered a table of its own for the mixed-case names, but the existing Case already holds everything needed, and its empty expected string already stands for error 76. The checks that need a plain file, a loop or the error object go into tests outside the table. The expectations come from the documented contract of MatchDirectoryCase, so the function should satisfy them as it is; if one fails, the function is what needs attention, not the check.

@@ -24,15 +24,29 @@
       {{"out"}, "OUT/T.FIL", "out/T.FIL"},
       {{"Out"}, "OUT/T.FIL", "Out/T.FIL"},
       {{"out", "out/Sub"}, "OUT/SUB/T.FIL", "out/Sub/T.FIL"},
+      // Names in lower or mixed case find their directories as well.
+      {{"OUT"}, "out/T.FIL", "OUT/T.FIL"},
+      {{"oUt"}, "OuT/T.FIL", "oUt/T.FIL"},
+      {{"OUT", "OUT/Sub"}, "out/sUB/t.fil", "OUT/Sub/t.fil"},
       {{"out"}, "./OUT/../OUT/T.FIL", "./out/../out/T.FIL"},
       {{"out"}, "OUT//T.FIL", "out//T.FIL"},
       // The exact name first, even where others match ignoring case.
       {{"OUT", "out"}, "OUT/T.FIL", "OUT/T.FIL"},
       {{"out", "Out"}, "OUT/T.FIL", ""},
+      {{"OUT", "Out"}, "out/T.FIL", ""},
+      // The same at each level, whatever lies below the ones that match.
+      {{"out", "out/sub", "out/Sub"}, "OUT/SUB/T.FIL", ""},
+      {{"OUT", "OUT/sub", "OUT/Sub"}, "out/sub/T.FIL", "OUT/sub/T.FIL"},
+      {{"out", "Out", "Out/Sub"}, "OUT/SUB/T.FIL", ""},
+      {{"OUT", "out", "out/Sub"}, "OUT/SUB/T.FIL", "OUT/SUB/T.FIL"},
       // Directories not there stay as written, and so does all below them.
       {{}, "NONE/T.FIL", "NONE/T.FIL"},
       {{"out"}, "NONE/OUT/T.FIL", "NONE/OUT/T.FIL"},
       {{"out"}, "OUT/NONE/T.FIL", "out/NONE/T.FIL"},
+      // The whole name has to match, not the beginning of one.
+      {{"out"}, "OUTER/T.FIL", "OUTER/T.FIL"},
+      {{"outer"}, "OUT/T.FIL", "OUT/T.FIL"},
+      {{"vol_1"}, "VOL_1/T.FIL", "vol_1/T.FIL"},
       // The file itself keeps its name; only directories are looked for.
       {{}, "T.FIL", "T.FIL"},
       {{"out", "out/t.fil"}, "OUT/T.FIL", "out/T.FIL"},
@@ -54,6 +68,41 @@
   WriteFile("out", "a file");
   fs::create_directory("Out");
   EXPECT_EQ(MatchDirectoryCase("OUT/T.FIL"), "Out/T.FIL");
+  // Not even when the file has the exact name.
+  EXPECT_EQ(MatchDirectoryCase("out/T.FIL"), "Out/T.FIL");
+}
+
+TEST(DirectoryCaseTest, AFileAloneLeavesTheNameAsWritten) {
+  ScratchDir scratch;
+  WriteFile("out", "a file");
+  EXPECT_EQ(MatchDirectoryCase("OUT/T.FIL"), "OUT/T.FIL");
+}
+
+TEST(DirectoryCaseTest, EveryLetterMatchesInEitherCase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  {
+    ScratchDir scratch;
+    fs::create_directory(lower);
+    EXPECT_EQ(MatchDirectoryCase(upper + "/T.FIL"), lower + "/T.FIL");
+  }
+  {
+    ScratchDir scratch;
+    fs::create_directory(upper);
+    EXPECT_EQ(MatchDirectoryCase(lower + "/T.FIL"), upper + "/T.FIL");
+  }
+}
+
+// The characters of each pair are 32 apart in ASCII, as the two cases of a
+// letter are, but they are different characters.
+TEST(DirectoryCaseTest, OnlyLettersHaveACase) {
+  const std::string pairs[] = {"@`", "[{", "]}", "^~"};
+  for (const std::string& pair : pairs) {
+    ScratchDir scratch;
+    fs::create_directory("a" + pair.substr(1));
+    const std::string name = "A" + pair.substr(0, 1) + "/T.FIL";
+    EXPECT_EQ(MatchDirectoryCase(name), name);
+  }
 }
 
 TEST(DirectoryCaseTest, AbsoluteNames) {
@@ -61,6 +110,11 @@
   fs::create_directory("out");
   EXPECT_EQ(MatchDirectoryCase(scratch.path() + "/OUT/T.FIL"),
             scratch.path() + "/out/T.FIL");
+  fs::create_directory("out/Sub");
+  EXPECT_EQ(MatchDirectoryCase(scratch.path() + "/oUT/sUB/T.FIL"),
+            scratch.path() + "/out/Sub/T.FIL");
+  EXPECT_EQ(MatchDirectoryCase(scratch.path() + "/oUT/NONE/T.FIL"),
+            scratch.path() + "/out/NONE/T.FIL");
 }
 
 TEST(DirectoryCaseTest, TwoMatchesNameTheDirectoryInTheError) {
@@ -71,6 +125,10 @@
   EXPECT_EQ(error.number, 76);
   EXPECT_EQ(error.system_error, 0);
   EXPECT_EQ(error.file, "OUT");
+  // The directory as the caller wrote it, whatever the case.
+  error = RunErrorOf([] { MatchDirectoryCase("Out/T.FIL"); });
+  EXPECT_EQ(error.number, 76);
+  EXPECT_EQ(error.file, "Out");
 }
 
 // Memory running out while a directory is searched leaves it closed. The
